The Gibbs test cannot tell whether the draws are right. An outcome the sampler never writes still reads as a valid 0, and a chain that applies the wrong rule still repeats itself. The test should fail when draws are missing, misplaced or differ from the documented scan.

The buffers a and b are value-initialised, so each entry is 0 before gibbs runs. The closing loop accepts an entry that is 0 or 1, so it cannot tell a drawn 0 from one that was never written. The remaining state checks compare s1 with s2 and s1 with s3, which shows how many uniforms were used but not what was done with them. A sampler that inverts its comparison or stores a draw in the wrong slot repeats just as faithfully and uses the same 3200 uniforms.

Take an entry that both runs leave untouched. At present it is 0 in both buffers and passes the range check; with a filled with -1 and b with -2, it fails the range check, and the buffers no longer agree. Take also a uniform of 0.3 against a conditional probability of 0.6: the documented rule gives 1, while an inverted comparison gives 0. Today either value is accepted, whereas a reference chain expects 1.

The sampler's contract is precise enough to replay. Each row has its own chain from z = 0, outcomes are updated in order with z_j set to 1 when u < F(c_j), and draw s of row i, outcome j sits at i + nobs (j + m s). I therefore let the third state drive such a replay instead of merely stepping it. It still advances 40 * 16 * 5 times, so comparing s1 with s3 keeps its meaning. Only checking that both 0 and 1 occur would be shorter, but it would miss a wrong rule or a wrong slot. Comparing frequencies with model probabilities would need many more draws and a tolerance.

With a burn-in of 10 and thinning of 2, the recorded states are those after sweeps 12, 14 and 16. Within a sweep, each c_j has to use the outcomes already updated, so the replay recomputes it from the current z through eta and the interactions. The sampler may add the terms of c_j in another order, but a rounding difference changes a draw only if a uniform falls within about 1e-16 of the probability. With fixed seeds and 3200 uniforms that is very improbable, so exact equality of the draws is a reasonable check.

@@ -253,7 +253,8 @@
     const Problem pr = make(Form::C, 5, 2, 40, 3);
     std::vector<double> work(static_cast<std::size_t>(pl::gibbs_workspace_size(pr.shape)));
     // Room for 40 rows of 5 outcomes in each of 3 draws.
-    std::vector<int> a(40 * 5 * 3), b(40 * 5 * 3);
+    // The fills differ and are neither 0 nor 1, so an entry left unwritten cannot pass for a draw.
+    std::vector<int> a(40 * 5 * 3, -1), b(40 * 5 * 3, -2);
     // Two states with the same start, so both chains see the same uniforms. They share work, so
     // the second run begins on what the first left there.
     std::uint64_t s1 = 42, s2 = 42;
@@ -265,9 +266,27 @@
     EXPECT_EQ(s1, s2);
     // one uniform per outcome per sweep: (10 + 3 * 2) sweeps of 5 for each row
     std::uint64_t s3 = 42;
-    // Stepping a third state 3200 times and comparing it with s1 checks how many uniforms a chain
-    // used, which equal draws alone would not show.
-    for (int i = 0; i < 40 * 16 * 5; ++i) lcg(&s3);
+    // Replaying the chains from the definition steps a third state 3200 times; comparing it with
+    // s1 checks how many uniforms the sampler used, which equal draws alone would not show.
+    const index base = static_cast<index>(pr.beta.size()) - 5 * 4 / 2;
+    std::vector<int> want(a.size());
+    for (index i = 0; i < pr.n; ++i) {
+        int z[5] = {};
+        for (int sweep = 1; sweep <= 16; ++sweep) {
+            for (int j = 0; j < 5; ++j) {
+                double c = eta(pr, pr.beta, i, j);
+                index pair = 0;
+                for (int g = 0; g < 5; ++g)
+                    for (int e = g + 1; e < 5; ++e, ++pair)
+                        if (g == j || e == j) c += pr.beta[base + pair] * z[g == j ? e : g];
+                z[j] = lcg(&s3) < 1.0 / (1.0 + std::exp(-c)) ? 1 : 0;
+            }
+            // Draws 0, 1 and 2 are the states after sweeps 12, 14 and 16.
+            if (sweep > 10 && sweep % 2 == 0)
+                for (int j = 0; j < 5; ++j) want[i + pr.n * (j + 5 * ((sweep - 12) / 2))] = z[j];
+        }
+    }
+    EXPECT_EQ(a, want);
     EXPECT_EQ(s1, s3);
     for (int z : a) EXPECT_TRUE(z == 0 || z == 1);
 }
